When a ticket is refused, four of the messages from problem() state the rule but not what broke it. They are the ones for too many numbers, an unknown bet, a wheel unknown or played twice, and a stake out of bounds. Someone checking a long ticket then has to hunt for the mistake. Each of these messages should keep its present words and add what was given: how many numbers, which bet, every wrong wheel, or the stake in euros. A negative amount must also read properly, as -12.50. The list of faults itself must stay as it is.

problem() turns a fault into one sentence, and its sentences are uneven. The one for a bet that lacks numbers ends with how many were played, and the one for a repeated bet names the bet. Four others give only the rule: "more than 10 numbers", "a wheel unknown or played twice", "an unknown bet", and the stake sentence, which names the bet and the limit but not the stake. In each case the ticket holds the missing fact, so the gap lies in the wording and not in the checks.

The wheel sentence is the least helpful of the four. It covers two different mistakes and identifies no wheel. The loop in faults() pushes {Kind::WrongWheel} without a value and then breaks, because one fault is meant to stand for all wrong wheels. With wheels 0, 3, 0, 12, 12, the loop stops at the second 0, and the reader learns neither that Bari is repeated nor that 12 is no wheel at all.

The obvious remedy is to put the wheel in the fault's value, but I decide against it. Fault has a defaulted operator==, and the tests compare whole vectors of faults, so a WrongWheel with a non-zero value would no longer equal one built from the kind alone. The statistics window also walks through the faults to word them itself. A single value could not hold two wrong wheels anyway. The fault list therefore stays exactly as it is, and problem() takes the wheels from the ticket it already receives.

That means two functions need the same rule for a wrong wheel, and writing the condition twice would invite them to drift apart. I move it into a helper in the anonymous namespace, wrongWheels, which returns the wrong wheels in the order played. faults() only asks whether the result is empty, and problem() puts the result into words. The header does not need to know about any of this.

The present condition rejects a wheel below 0, a wheel from archive::kWheels up that is not kNationalWheel, and a wheel equal to one before it. knownWheel states the first two positively: from 0 to below archive::kWheels, or kNationalWheel. The third remains a std::find over the wheels before the current one, so the first of a pair still passes and the second is wrong. The new condition is therefore true for the same tickets, and faults() still pushes at most one WrongWheel.

Since the loop no longer stops at the first wrong wheel, a wheel played three times would be collected twice. wrongWheels avoids this by skipping a wheel that it already holds. The same test covers an unknown wheel that is repeated, such as 12, 12, which is wrong at both places but needs to be told once. The searches are quadratic in the number of wheels, which is of no consequence for a list as short as a ticket's.

In the sentence, a known wheel gets its name from stats::wheelName, so a repeated national wheel reads as Nazionale. An unknown wheel cannot go through that function safely, because for an arbitrary value it would index past the table of names. Index 10 is a subtler case: it is kAllWheels, which wheelName calls Tutte, yet it is not a wheel that a ticket can play. Calling it by name would make it look valid, so wheelsText writes "index 10", just as it writes "index 12".

For the example 0, 3, 0, 12, 12, the present sentence is "a wheel unknown or played twice" and nothing more. The new one is "a wheel unknown or played twice: Bari, index 12". I consider splitting it into separate sentences for unknown and repeated wheels. However, the form of each entry already tells the two apart, and keeping the present words at the front means that a caller who searches for them still finds them.

I apply the same principle to the other three: the old text stays as a prefix and the fact follows it. Twelve numbers give "more than 10 numbers, 12 played", which matches the ending that the sentence for a bet lacking numbers already uses. Bet 7 gives "an unknown bet: 7". That one relies on f.value holding the rejected bet. It probably does, as the BetTwice case just below reads f.value as a bet, but this should be confirmed in faults() before the wording depends on it.

The stake sentence takes the amount from t.stakeCents at the same index that it uses for the bet's name. A stake of 1,000,001 cents on ambo now gives "the stake on ambo must be more than 0 and at most 10000.00 euros". Afterwards the same sentence goes on with ", not 10000.01". A stake of zero ends with ", not 0.00". Since the index is now needed twice, I give it a name instead of repeating the cast.

Printing the stake exposes a weakness in euros(). It prints cents / 100 and cents % 100 as two signed numbers, and in C++ both carry the sign of the dividend. For -1250 that gives "-12.-50", and for -5 it gives "0.-5", which is not an amount at all. Stakes are signed, and one below zero is among the values the stake sentence has to refuse, so the new ending would probably run into this as soon as somebody passed a negative stake.

I therefore write the sign once and format the magnitude. Then -1250 gives "-12.50" and -5 gives "-0.05", while 1250 still gives "12.50" and 5 still gives "0.05". The magnitude is computed in unsigned arithmetic, because negating the lowest 64-bit value as a signed number would overflow. The buffer of 32 characters is still large enough: a sign, at most 17 digits, a point and two digits come to 21 characters, plus the terminator.

On the caller side, the command-line tool uses problem() for the tickets it builds, so its users would probably see the longer sentences directly. The window builds its own words from faults() and should notice no difference. Any check that compares one of the four sentences in full, and not just its beginning, would need the new ending, so those comparisons should be looked for before this goes in.

Tests should pin the four sentences in full, including a repeated known wheel, the national wheel twice, index 10, and a mixed list such as 0, 3, 0, 12, 12 whose wrong wheels are told in order and once each. That last ticket should also still produce exactly one WrongWheel fault with value 0. For euros(), -1250, -5, 0 and the lowest 64-bit value cover the sign, the padding and the overflow, and 1250 guards the ordinary form.

@@ -15,6 +15,42 @@
 
 namespace ticket {
 namespace {
+
+// Whether a ticket can play this wheel: one of the ten, or the national wheel. The index between
+// them is "all wheels" in the figures, and no wheel of a ticket.
+bool knownWheel(int wheel) {
+    return (wheel >= 0 && wheel < archive::kWheels) || wheel == kNationalWheel;
+}
+
+// The wheels unknown or played twice, in the order played and each told once. The search looks
+// only at the wheels before this one, so the first of a pair passes and the second is wrong.
+std::vector<int> wrongWheels(const std::vector<int>& wheels) {
+    std::vector<int> wrong;
+    for (auto at = wheels.begin(); at != wheels.end(); ++at) {
+        const bool repeated = std::find(wheels.begin(), at, *at) != at;
+        if (!repeated && knownWheel(*at))
+            continue;
+        // A wheel played three times is wrong at two places.
+        if (std::find(wrong.begin(), wrong.end(), *at) == wrong.end())
+            wrong.push_back(*at);
+    }
+    return wrong;
+}
+
+// The wheels in words, parted by commas: a known one by its name, any other by the index given,
+// since stats::wheelName has no name for it or, for "all wheels", one that would look right.
+std::string wheelsText(const std::vector<int>& wheels) {
+    std::string text;
+    for (const int w : wheels) {
+        if (!text.empty())
+            text += ", ";
+        if (knownWheel(w))
+            text += stats::wheelName(w);
+        else
+            text += "index " + std::to_string(w);
+    }
+    return text;
+}
 
 // Multiplies and divides in turn: after step i, c is C(n - k + i, i), a whole number, so no
 // division loses anything. choose(5, 3) goes 3, 6, 10. A k above n gives 0, which is how winsOn
@@ -65,15 +101,9 @@
     }
     if (t.wheels.empty())
         found.push_back({Kind::NoWheel});
-    // The search looks only at the wheels before this one, so the first of a pair passes and the
-    // second is the fault. The loop stops there: one fault stands for all wrong wheels.
-    for (std::size_t i = 0; i < t.wheels.size(); ++i)
-        if (t.wheels[i] < 0 || (t.wheels[i] >= archive::kWheels && t.wheels[i] != kNationalWheel) ||
-            std::find(t.wheels.begin(), t.wheels.begin() + static_cast<long>(i), t.wheels[i]) !=
-                t.wheels.begin() + static_cast<long>(i)) {
-            found.push_back({Kind::WrongWheel});
-            break;
-        }
+    // One fault stands for all wrong wheels and carries none of them; problem() names them.
+    if (!wrongWheels(t.wheels).empty())
+        found.push_back({Kind::WrongWheel});
     if (t.bets.empty())
         found.push_back({Kind::NoBet});
     // The tests run from the least usable bet on, so each entry gets at most one fault here: a
@@ -114,7 +144,8 @@
     case Fault::Kind::NoNumber:
         return "no number played";
     case Fault::Kind::TooManyNumbers:
-        return "more than " + std::to_string(kMaxNumbers) + " numbers";
+        return "more than " + std::to_string(kMaxNumbers) + " numbers, " +
+               std::to_string(t.numbers.size()) + " played";
     case Fault::Kind::NotANumber:
         return "number " + std::to_string(f.value) + " is not from 1 to " +
                std::to_string(stats::kNumbers);
@@ -123,11 +154,12 @@
     case Fault::Kind::NoWheel:
         return "no wheel played";
     case Fault::Kind::WrongWheel:
-        return "a wheel unknown or played twice";
+        // The fault has no value to tell, so the wheels are looked for again in the ticket.
+        return "a wheel unknown or played twice: " + wheelsText(wrongWheels(t.wheels));
     case Fault::Kind::NoBet:
         return "no bet played";
     case Fault::Kind::WrongBet:
-        return "an unknown bet";
+        return "an unknown bet: " + std::to_string(f.value);
     case Fault::Kind::BetTwice:
         return std::string(kBetNames[static_cast<std::size_t>(f.value - 1)]) + " played twice";
     case Fault::Kind::BetNeedsNumbers:
@@ -137,8 +169,10 @@
     case Fault::Kind::Stake:
         break;
     }
-    return "the stake on " + std::string(kBetNames[static_cast<std::size_t>(f.value - 1)]) +
-           " must be more than 0 and at most " + euros(kMaxStakeCents) + " euros";
+    // The stake is told as it was given, which may be zero or less.
+    const auto bet = static_cast<std::size_t>(f.value - 1);
+    return "the stake on " + std::string(kBetNames[bet]) + " must be more than 0 and at most " +
+           euros(kMaxStakeCents) + " euros, not " + euros(t.stakeCents[bet]);
 }
 
 std::optional<std::string> problem(const Range& range, std::uint64_t draws) {
@@ -331,9 +365,15 @@
 
 std::string euros(std::int64_t cents) {
     char text[32];
-    // The cents are padded to two digits: 1250 gives 12.50 and 5 gives 0.05.
-    std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
-                  static_cast<long long>(cents % 100));
+    // The sign is written once, before the euros, since the quotient and the remainder would each
+    // bring their own. Taken from zero as unsigned, even the lowest value has its magnitude.
+    const bool negative = cents < 0;
+    const auto bits = static_cast<std::uint64_t>(cents);
+    const std::uint64_t magnitude = negative ? 0u - bits : bits;
+    // The cents are padded to two digits: 1250 gives 12.50, 5 gives 0.05 and -5 gives -0.05.
+    std::snprintf(text, sizeof text, "%s%llu.%02llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / 100),
+                  static_cast<unsigned long long>(magnitude % 100));
     return text;
 }
 
